In the playlist manager tree, Shift+Up and Shift+Down are the only keys that move the selected node, and each press takes it just one step. Bringing a song from the middle of a long playlist to its start or end therefore takes a long run of key presses. We want Shift+Home and Shift+End to move the selected node to the first or last place among its siblings, and Shift+Page Up and Shift+Page Down to move it about a page, stopping at the ends. Without Shift, these four keys should keep doing what they do now.

Moving a node by keys currently has two halves. When Up or Down is pressed with Shift, `keyMoveSource` is set to the selected node before the tree moves the selection. When the key is released, the handler takes that source, reads the new selection as the target and emits `nodeMoved(source, target)`. Both halves are guarded by `IsUpOrDown`, so Home, End and the page keys never set a source. The release handler also returns before it could emit anything for them.

The effect shows in a playlist of 40 songs with the song in row 12 selected. Shift+Home leaves `keyMoveSource` alone and its release emits nothing, so the song stays in row 12; the tree probably just moves its selection, as it does for plain Home. Bringing the song to row 0 with Shift+Up takes twelve steps. Documents here can hold a hundred thousand songs, so this matters in practice.

The smallest change would be to let the four keys into the existing press and release protocol and take whatever `QTreeView` selects as the target. I decide against that. Home in a tree probably goes to the first visible node of all, which is a group, so a song would be asked to go where a group stands. A page step could also land in another playlist. I want these keys to keep the node under its own parent, so I compute the target from the model: the row from `IndexOf`, the number of siblings from `rowCount`, and the target from `NodeAt`. This also makes it irrelevant whether any siblings are open, and the target can never be a descendant of the source.

Since the target is known at once, I can emit `nodeMoved` on the press instead of waiting for the release. The arrows wait for the release, and their target only becomes known after the tree has moved the selection, which it does during the press. Here the selection stays on the node that is to go, so a document that refuses the move leaves the selection where it was. The signal already means that the source goes to where the target stands, and Shift+Down can only work if a downward move ends up in the target's row. Shift+End should therefore put the node last, though the receiver still has to be checked for jumps of more than one row.

For a page I divide the viewport height by the height of the node's row, with a minimum of one row. `SelectNode` runs first, because it opens whatever the node lies in and brings it into view, and `rowHeight` probably returns 0 for a row that is not laid out. The inner `std::max` is only there to rule out a division by zero. With a viewport 200 pixels high and rows of 20, a page is 10 rows: Shift+Page Down takes the song from row 12 to row 22, and from row 35 it stops at row 39. Shift+Home gives row 0 and Shift+End gives row 39.

Overlapping keys need care. Suppose Shift+Down is pressed on row 3 and Shift+End follows before Down is released. The selection is already on row 4, but the node the user is moving is the one from row 3. So I take the waiting `keyMoveSource` if its node still exists, and otherwise the selected node. Taking it with `std::exchange` also clears it, so the later release of Down finds `None`, fails the `HasNode` check and does not move anything a second time.

Auto-repeat needs no special handling. A held Shift+Page Down keeps moving page by page, and at the end the target equals the source, so no signal goes out. The same comparison covers Shift+Home on a first node and a node without siblings. When nothing is selected, the new branch is skipped and the key goes on as it does today.

One thing lies outside this code: the key table may already bind one of these combinations. If it does, the shortcut probably takes the key before the tree sees it, so that should be checked.

Tests should pin down the source and target of `nodeMoved` for Shift+Home and Shift+End from a middle row, at each of the three levels, and with an open sibling in between. They should also check that a page step stops at the first and last rows, that no signal comes when the node is already there, and that the four keys without Shift emit nothing. A last case should press Shift+Down, then Shift+End, then release Down, and expect exactly one signal, whose source is the node selected at the start.

@@ -1,6 +1,8 @@
-// What Enter and the arrows do in the playlist manager tree; every other key is the key table's.
+// What Enter, the arrows and, with Shift, Home, End and the page keys do in the playlist manager tree; every
+// other key is the key table's.
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 #include "views/play_list_manager_tree_view.h"
@@ -15,6 +17,26 @@
 
 bool IsUpOrDown(const QKeyEvent& event) {
   return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// With Shift, these move the selected node among the nodes of its parent.
+bool IsFarKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Home || event.key() == Qt::Key_End || event.key() == Qt::Key_PageUp ||
+         event.key() == Qt::Key_PageDown;
+}
+
+// Where a far key leads from `row`, one of `count` rows: always to one of them.
+int FarRow(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    default:
+      return std::min(row + page, count - 1);
+  }
 }
 
 bool IsArrow(const QKeyEvent& event) {
@@ -43,6 +65,21 @@
     SelectNode(nodes->NodeAt(current.isValid() ? current : nodes->index(0, 0, {})));
     return;
   }
+  if (IsFarKey(*event) && event->modifiers().testFlag(Qt::ShiftModifier) &&
+      SelectedNode() != TCTreeNode::None) {
+    // Shift+Up or Shift+Down that still waits for its release has moved the selection, but not yet the node:
+    // that node is the one to go.
+    const TCTreeNode waiting = std::exchange(keyMoveSource, TCTreeNode::None);
+    const TCTreeNode source = nodes->HasNode(waiting) ? waiting : SelectedNode();
+    // Before its row is measured: only a row that is not hidden has a height.
+    SelectNode(source);
+    const QModelIndex place = nodes->IndexOf(source);
+    const int page = std::max(viewport()->height() / std::max(rowHeight(place), 1), 1);
+    const int row = FarRow(event->key(), place.row(), nodes->rowCount(place.parent()), page);
+    const TCTreeNode target = nodes->NodeAt(nodes->index(row, 0, place.parent()));
+    if (source != target) Q_EMIT nodeMoved(source, target);
+    return;
+  }
   if (IsUpOrDown(*event)) {
     // Before the tree moves the selection.
     const bool movesNode = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -60,6 +97,7 @@
   }
   QTreeView::keyReleaseEvent(event);
   if (!IsUpOrDown(*event)) return;
+  // None as well when a far key has taken the node over in the meantime.
   const TCTreeNode source = std::exchange(keyMoveSource, TCTreeNode::None);
   const TCTreeNode target = SelectedNode();
   if (nodes->HasNode(source) && target != TCTreeNode::None && source != target) {
